`--historial` always answers with the whole history. Once several years have accumulated, a user who wants one year has to pick it out of the table or filter the CSV or JSON afterwards. Let `--historial` take `--anio AAAA` or `--anio AAAA-AAAA`, for the text table and both exports. It should keep the periods that touch those years or hold calls dated in them, leave out foreign files, and total only the years asked for. Without `--anio` the history stays as it is. A malformed or repeated value, or `--anio` without `--historial`, is a usage error. The help should describe it.

`Atender` reads the history with a single call, `Historial::Listar(Historial::Resumenes::Leer)`, and hands the full result to whichever of the three writers applies. Nothing between the two narrows it. `Opciones` offers only the switches `historial` and `comparar`, so a user has no way to ask for less. The history gains one file per ended period, so the answer only gets longer, while the usual question is about one year.

The obvious shortcut is to drop periods from the vector and pass the rest to the existing public functions. That is wrong for the year totals. Each writer computes them with `Historial::TotalesPorAnio(periodos)`, and a period from 15/12/1999 to 13/01/2000 belongs to both years. Asked for 1999, that period would also bring in a total for 2000 made only of its January calls. It would look like the total of the year and would not be one.

So there are two separate steps: choosing the periods and restricting the totals. `Elegir` does the first and `TotalesDe` does the second, by erasing from the result of `TotalesPorAnio` every key outside the interval. The writers therefore have to know the interval, and the text writer needs it for its sentences as well.

The header declares `TextoHistorial`, `CsvHistorial` and `JsonHistorial` without any such parameter, and it does not change here. I turn the three bodies into internal functions, `TablaTexto`, `DatosCsv` and `DatosJson`, that take an `std::optional<Intervalo>`, and keep the public names as thin calls with `std::nullopt`. With no interval `TotalesDe` returns the totals untouched, and the text writer still puts the same two line ends after the folder, so what direct callers of those functions get is unchanged.

An alternative is to trim `Figuras.PorAnio` inside each copied period and leave the writers alone. That is shorter, but it hands out `Periodo` values whose yearly figures no longer match their own total, and it depends on how `TotalesPorAnio` sums internally. It also does nothing for the empty case. I prefer filtering a result whose keys are plainly years.

Which periods belong to a year needs some care. The dates decide most cases: a period is kept if it starts no later than the last year asked for and ends no earlier than the first. However, the totals go by each call's own date, and `Llamada.h` says that a call's `Fecha` may have been edited, so a call can probably carry a year outside its period. `Toca` therefore also looks through the keys of `PorAnio`. Any period with calls in the requested years is then kept, and the total for such a year equals the one the full history gives.

Damaged periods still have dates from their names, so they are chosen by those dates and keep their row. Hiding them would hide the reason why a year's total may be short. Foreign files have no usable dates, so they cannot be said to belong to any year, and `Toca` leaves them out. They still appear when `--historial` runs without `--anio`.

A period row keeps the figures of the whole period even when only part of it falls in the year. I do not split it: the row describes a file and its dates, and the yearly section is where calls are counted by date. For the period above, `--historial --anio 1999` gives the full row for 15/12/1999 al 13/01/2000 and then one yearly row, 1999, which holds only its December calls together with any other calls of that year. The present lines would give yearly rows for both 1999 and 2000.

The text needs two more adjustments. The present sentence for an empty list says that there is still no ended period in the history, which would be false when the history is full but holds nothing for 1987. With an interval the sentence becomes "No hay ningún periodo concluido del año 1987 en el historial." I also add a line under the folder, such as "Periodos de los años 1999 a 2001", so that a saved table says that it is partial. The CSV columns and the JSON keys stay as they are, because programs read them.

The value is parsed strictly. `LeerAnio` takes exactly four digits from 0 to 9, since `toInt` on its own would accept a sign or surrounding spaces. `LeerIntervalo` splits at the hyphen, so `1999` gives an interval with equal ends and `1999-2001` gives one of three years. `99`, `1999-`, `1999-2000-2001` and the reversed `2001-1999` are all refused with one message that states the two forms and their order. Swapping reversed ends silently would be friendlier, but a typing error in either year would then pass unnoticed.

That message repeats what the user typed, and an argument may contain a line end. The error answer is meant to be a single line, so I pass the message through `Linea`. A repeated `--anio` is refused, because the parser collects every value given and choosing one of them would be a guess.

The combinations matter too. With neither command present, `Atender` returns an empty answer and the caller goes on with its own commands. If `--anio` slipped through there, it would probably be ignored without a word, so that branch now refuses it first. `--comparar` refuses it as well: it works on one log, and accepting the option while comparing every call would be misleading. The other refusals keep their order, and the export format is still checked before the years.

`LineaOrdenes` registers whatever `Opciones` returns, so adding the option there is enough for the parser to know it. The comment above `Opciones` says that both options are plain switches without a value, which stops being true, so it is rewritten. `TextoAyuda` is written by hand with its descriptions after 29 characters, and the new entry follows that column.

Tests should pin a period that crosses New Year, checking that it appears for either year while only the requested year is totalled, in text, CSV and JSON. They should also cover a call dated outside its period, a damaged file kept by its dates, a foreign file left out, and a year with no periods, where the table gives its sentence and the JSON gives two empty arrays. On the command line they should cover the malformed values, the repeated option, and `--anio` alone and beside `--comparar`, each with status 2 and empty standard output. Finally, the three public functions should give the same output as before.

@@ -53,6 +53,49 @@
     if (p.Numero > 1)
         texto += QStringLiteral(" (%1)").arg(p.Numero);
     return texto;
+}
+
+// The calendar years given to --anio, both ends included; one year alone is held as both ends.
+struct Intervalo
+{
+    int Primero = 0;
+    int Ultimo = 0;
+
+    bool Contiene(int anio) const { return anio >= Primero && anio <= Ultimo; }
+};
+
+// Exactly four digits from 0 to 9: toInt alone would also take a sign or spaces around them.
+std::optional<int> LeerAnio(const QString& texto)
+{
+    if (texto.size() != 4)
+        return std::nullopt;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return texto.toInt();
+}
+
+// "1999" or "1999-2001", the earlier year first; empty for anything else.
+std::optional<Intervalo> LeerIntervalo(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    if (partes.size() > 2)
+        return std::nullopt;
+    // With a single year, first and last are the same element.
+    const std::optional<int> primero = LeerAnio(partes.first());
+    const std::optional<int> ultimo = LeerAnio(partes.last());
+    if (!primero || !ultimo || *primero > *ultimo)
+        return std::nullopt;
+    return Intervalo{*primero, *ultimo};
+}
+
+// Written to follow "periodo" or "periodos" in a sentence.
+QString TextoIntervalo(const Intervalo& intervalo)
+{
+    if (intervalo.Primero == intervalo.Ultimo)
+        return QStringLiteral("del año %1").arg(intervalo.Primero);
+    return QStringLiteral("de los años %1 a %2").arg(intervalo.Primero).arg(intervalo.Ultimo);
 }
 
 double Euros(Dinero pesetas)
@@ -93,6 +136,52 @@
     QString linea = texto;
     linea.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return linea;
+}
+
+// Whether a period has to do with the years asked for, by its dates or by those of its calls.
+bool Toca(const Periodo& p, const Intervalo& intervalo)
+{
+    // A foreign file has no dates, so it belongs to no year.
+    if (p.Tipo == Periodo::Estado::Ajeno)
+        return false;
+    if (p.Inicio.year() <= intervalo.Ultimo && p.Final.year() >= intervalo.Primero)
+        return true;
+    // An edited call may be dated outside its period, and the totals go by the date of the call.
+    for (auto it = p.Figuras.PorAnio.cbegin(); it != p.Figuras.PorAnio.cend(); ++it) {
+        if (intervalo.Contiene(it.key()))
+            return true;
+    }
+    return false;
+}
+
+// The periods of those years in the order given; all the entries when no years are asked for.
+QVector<Periodo> Elegir(const QVector<Periodo>& periodos, const std::optional<Intervalo>& intervalo)
+{
+    if (!intervalo)
+        return periodos;
+    QVector<Periodo> elegidos;
+    for (const Periodo& p : periodos) {
+        if (Toca(p, *intervalo))
+            elegidos.append(p);
+    }
+    return elegidos;
+}
+
+// A period across New Year also brings calls of a year not asked for. That year would get a total
+// made of those calls alone, so it is taken out.
+QMap<int, Suma> TotalesDe(const QVector<Periodo>& periodos,
+                          const std::optional<Intervalo>& intervalo)
+{
+    QMap<int, Suma> totales = Historial::TotalesPorAnio(periodos);
+    if (!intervalo)
+        return totales;
+    for (auto it = totales.begin(); it != totales.end();) {
+        if (intervalo->Contiene(it.key()))
+            ++it;
+        else
+            it = totales.erase(it);
+    }
+    return totales;
 }
 
 /** A log named by the command line, read whole; the answer of the failure otherwise. */
@@ -156,12 +245,14 @@
 
 } // namespace
 
-// Both are plain switches without a value. Their descriptions stay empty because TextoAyuda writes
+// --historial and --comparar are plain switches, while --anio takes the years to which --historial
+// is limited, as a value. The descriptions of the three stay empty because TextoAyuda writes
 // the help by hand. Atender also asks for --resumen, --exportar and --antiguas, which LineaOrdenes
 // adds to the same parser from its own table.
 QList<QCommandLineOption> Opciones()
 {
     return {QCommandLineOption(QStringLiteral("historial"), QString()),
+            QCommandLineOption(QStringLiteral("anio"), QString(), QStringLiteral("AAAA[-AAAA]")),
             QCommandLineOption(QStringLiteral("comparar"), QString())};
 }
 
@@ -173,19 +264,33 @@
     return QStringLiteral(
         "  --historial                Muestra cada periodo concluido del historial y los\n"
         "                             totales de cada año; con --exportar, como datos.\n"
+        "  --anio AAAA[-AAAA]         Con --historial, solo los periodos que tocan ese\n"
+        "                             año (o esos años) y solo sus totales.\n"
         "  --comparar                 Muestra lo que habrían costado las llamadas de\n"
         "                             \"llamadas.rdl\" (o de \"antiguas.rdl\" con --antiguas)\n"
         "                             con cada una de las tres tarifas.\n");
 }
 
-QString TextoHistorial(const QString& carpeta, const QVector<Periodo>& periodos,
-                       const QLocale& local)
+namespace {
+
+// This writer and the two of data below take the periods already chosen by Elegir. They need the
+// interval as well, to leave the other years out of the totals.
+QString TablaTexto(const QString& carpeta, const QVector<Periodo>& periodos,
+                   const std::optional<Intervalo>& intervalo, const QLocale& local)
 {
     QString texto =
-        QStringLiteral("Historial: ") + QDir::toNativeSeparators(carpeta) + QStringLiteral("\n\n");
+        QStringLiteral("Historial: ") + QDir::toNativeSeparators(carpeta) + QLatin1Char('\n');
+    // Says that the table is only a part of the history.
+    if (intervalo)
+        texto += QStringLiteral("Periodos ") + TextoIntervalo(*intervalo) + QLatin1Char('\n');
+    texto += QLatin1Char('\n');
     // Returns before the heading, so an empty history shows one sentence and no empty table.
-    if (periodos.isEmpty())
+    if (periodos.isEmpty()) {
+        if (intervalo)
+            return texto + QStringLiteral("  No hay ningún periodo concluido %1 en el historial.\n")
+                               .arg(TextoIntervalo(*intervalo));
         return texto + QStringLiteral("  Aún no hay ningún periodo concluido en el historial.\n");
+    }
     texto += QStringLiteral("  ") + QStringLiteral("Periodo").leftJustified(AnchoPeriodo) +
              QStringLiteral("Llamadas").rightJustified(9) +
              QStringLiteral("Conexión").rightJustified(12) +
@@ -210,7 +315,7 @@
         }
     }
     // QMap walks its keys in ascending order, so the years come out from the oldest to the newest.
-    const QMap<int, Suma> anios = Historial::TotalesPorAnio(periodos);
+    const QMap<int, Suma> anios = TotalesDe(periodos, intervalo);
     if (!anios.isEmpty()) {
         texto += QStringLiteral("\nTotales por año, según la fecha de cada llamada\n");
         for (auto it = anios.cbegin(); it != anios.cend(); ++it)
@@ -219,7 +324,7 @@
     return texto;
 }
 
-QByteArray CsvHistorial(const QVector<Periodo>& periodos)
+QByteArray DatosCsv(const QVector<Periodo>& periodos, const std::optional<Intervalo>& intervalo)
 {
     using ExportacionLlamadas::CampoCsv;
     // Twelve columns shared by two kinds of row, told apart by Tipo: "periodo" and "anio". Each
@@ -247,7 +352,7 @@
         texto += QLatin1Char(',') + (p.Presupuesto ? QString::number(*p.Presupuesto) : QString()) +
                  QLatin1Char(',') + CampoCsv(p.Motivo) + QStringLiteral("\r\n");
     }
-    const QMap<int, Suma> anios = Historial::TotalesPorAnio(periodos);
+    const QMap<int, Suma> anios = TotalesDe(periodos, intervalo);
     for (auto it = anios.cbegin(); it != anios.cend(); ++it) {
         // The three commas close the final date and skip Archivo and Estado; the two after the
         // figures leave Presupuesto and Motivo empty.
@@ -257,7 +362,7 @@
     return texto.toUtf8();
 }
 
-QByteArray JsonHistorial(const QVector<Periodo>& periodos)
+QByteArray DatosJson(const QVector<Periodo>& periodos, const std::optional<Intervalo>& intervalo)
 {
     using ExportacionLlamadas::CadenaJson;
     // The text opens with a comma, so it has to follow a key already written: Estado or the dates
@@ -293,7 +398,7 @@
     // If no period was written, the bracket closes on the same line and gives an empty array.
     texto +=
         primera ? QStringLiteral("],\n  \"Anios\": [") : QStringLiteral("\n  ],\n  \"Anios\": [");
-    const QMap<int, Suma> anios = Historial::TotalesPorAnio(periodos);
+    const QMap<int, Suma> anios = TotalesDe(periodos, intervalo);
     // Set again because the second array needs its own first element without a comma.
     primera = true;
     for (auto it = anios.cbegin(); it != anios.cend(); ++it) {
@@ -306,10 +411,33 @@
     return texto.toUtf8();
 }
 
+} // namespace
+
+// These three write every entry they are given and the totals of all its years.
+QString TextoHistorial(const QString& carpeta, const QVector<Periodo>& periodos,
+                       const QLocale& local)
+{
+    return TablaTexto(carpeta, periodos, std::nullopt, local);
+}
+
+QByteArray CsvHistorial(const QVector<Periodo>& periodos)
+{
+    return DatosCsv(periodos, std::nullopt);
+}
+
+QByteArray JsonHistorial(const QVector<Periodo>& periodos)
+{
+    return DatosJson(periodos, std::nullopt);
+}
+
 std::optional<Respuesta> Atender(const QCommandLineParser& lector, const QLocale& local)
 {
     const bool historial = lector.isSet(QStringLiteral("historial"));
     const bool comparar = lector.isSet(QStringLiteral("comparar"));
+    const bool conAnio = lector.isSet(QStringLiteral("anio"));
+    // Refused here because no other command knows the option.
+    if (!historial && !comparar && conAnio)
+        return Uso(QStringLiteral("--anio solo se usa con --historial"));
     // The empty answer tells LineaOrdenes to go on with its own commands. It asks here before
     // checking those, so --exportar beside --historial is not taken for an export of the log.
     if (!historial && !comparar)
@@ -323,6 +451,8 @@
     if (comparar) {
         if (lector.isSet(QStringLiteral("exportar")))
             return Uso(QStringLiteral("--comparar y --exportar no van juntas"));
+        if (conAnio)
+            return Uso(QStringLiteral("--comparar y --anio no van juntas"));
         // Comparar is the one command here that takes --antiguas, to choose the log; --historial
         // refuses it below.
         return Comparar(lector.isSet(QStringLiteral("antiguas")), local);
@@ -347,15 +477,27 @@
             return Uso(QStringLiteral("formato de exportación desconocido: «") + formatos.first() +
                        QStringLiteral("»; use csv o json"));
     }
+    std::optional<Intervalo> intervalo;
+    if (conAnio) {
+        const QStringList valores = lector.values(QStringLiteral("anio"));
+        if (valores.size() > 1)
+            return Uso(QStringLiteral("--anio se da una sola vez"));
+        intervalo = LeerIntervalo(valores.first());
+        // The value is repeated as typed and may hold a line end, hence Linea.
+        if (!intervalo)
+            return Uso(Linea(QStringLiteral("año no válido: «") + valores.first() +
+                             QStringLiteral("»; use AAAA o AAAA-AAAA, con el más antiguo antes")));
+    }
     // Only read: a command writes no summary.
-    const QVector<Periodo> periodos = Historial::Listar(Historial::Resumenes::Leer);
+    const QVector<Periodo> periodos =
+        Elegir(Historial::Listar(Historial::Resumenes::Leer), intervalo);
     if (formato == QLatin1String("csv"))
-        return Respuesta{0, CsvHistorial(periodos), QByteArray()};
+        return Respuesta{0, DatosCsv(periodos, intervalo), QByteArray()};
     if (formato == QLatin1String("json"))
-        return Respuesta{0, JsonHistorial(periodos), QByteArray()};
+        return Respuesta{0, DatosJson(periodos, intervalo), QByteArray()};
     // Of the three forms only this one uses the locale; the data formats read the same everywhere.
     // Damaged files appear as rows of the answer, so the status is still 0.
-    return Respuesta{0, TextoHistorial(Historial::Carpeta(), periodos, local).toUtf8(),
+    return Respuesta{0, TablaTexto(Historial::Carpeta(), periodos, intervalo, local).toUtf8(),
                      QByteArray()};
 }
 
